The memory hint tests don't check what happens when a hook is registered partway through a process. Registering is documented to count the process as in the default plan again. Check this after the huge-page plan was given, and after a large mailbox was seen with no hook, so that a stale plan cannot silence a new hook.

The contract of SetMemoryPlanHook is that the process counts as in the default plan again once a hook is registered. The opening comment of these tests mentions only the other half of the behaviour: the hook hears nothing after the plan of huge pages. No sentence there says that registering lifts that stop. The tests probably already depend on the reset, since they run in one process and some of them end in LargePages, but a dependency between tests is a poor way to state a rule. If the reset broke, the failure would show up in whichever test ran next and would not point to the cause.

I want the rule in cases of its own. The first gives a mailbox of kLargeMailboxBytes, registers Hear again and then gives 512 MiB. That size has the default plan, so ExpectMailboxOf must return false, which shows that the state is Default and not merely unlatched. A 50 MiB mailbox must then return true, and heard must hold LargePages followed by GiveBackAtOnce. Without the second registration, that same 50 MiB call would return false, because LargePages is the last change.

The second case covers a large mailbox that arrives while no hook is set. The call returns false, and that size must not count as already announced. After Hear is registered, heard is still empty, so registering alone runs nothing. The same kLargeMailboxBytes then returns true, and heard holds just LargePages. If the plan were remembered from the time without a hook, this call would return false and the allocator would never be told.

I leave PlanOfLastMailbox out of both cases. Its contract speaks of the last file given and does not say whether registering a hook affects it, so a check there would fix something that nobody has promised. The opening comment has to change as well, because its "nothing after the plan of huge pages" would otherwise contradict the first case.

@@ -1,6 +1,7 @@
 // The open's hint to the allocator: the hook hears of each change of plan
 // by the mailbox's size, and nothing after the plan of huge pages, which
-// the allocator cannot take back.
+// the allocator cannot take back. Registering a hook starts over from the
+// default plan.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,26 @@
               (std::vector<tmemoryplan>{tmemoryplan::GiveBackAtOnce, tmemoryplan::LargePages}));
 }
 
+// A hook registered anew hears of changes from the default plan on, whatever
+// plan was given before it.
+TEST_F(MemoryHintTest, RegisteringAHookStartsFromTheDefaultPlan) {
+    EXPECT_TRUE(ostrel::ExpectMailboxOf(ostrel::kLargeMailboxBytes));
+    ostrel::SetMemoryPlanHook(Hear);
+    EXPECT_FALSE(ostrel::ExpectMailboxOf(512 * kMiB)); // the default plan already
+    EXPECT_TRUE(ostrel::ExpectMailboxOf(50 * kMiB));
+    EXPECT_EQ(heard,
+              (std::vector<tmemoryplan>{tmemoryplan::LargePages, tmemoryplan::GiveBackAtOnce}));
+}
+
+TEST_F(MemoryHintTest, AMailboxSeenWithoutAHookIsNotCounted) {
+    ostrel::SetMemoryPlanHook(nullptr);
+    EXPECT_FALSE(ostrel::ExpectMailboxOf(ostrel::kLargeMailboxBytes));
+    ostrel::SetMemoryPlanHook(Hear);
+    EXPECT_TRUE(heard.empty()); // registering alone runs nothing
+    EXPECT_TRUE(ostrel::ExpectMailboxOf(ostrel::kLargeMailboxBytes));
+    EXPECT_EQ(heard, (std::vector<tmemoryplan>{tmemoryplan::LargePages}));
+}
+
 // The engine's own mappings follow each file, also once the allocator's
 // plan can no longer change, and in builds with no allocator hook.
 TEST_F(MemoryHintTest, TheLastMailboxsPlanFollowsEachFile) {
